When the shared monitor changes its resolution, the next Open ends a sharing that still runs and asks the portal again, which can put the consent dialog in front of the user although the stream itself follows the new mode. Open should instead keep the running sharing, take over the new size and return 0. It should ask the portal again only if the sharing has ended or no picture in the new size arrives within about a second. Any Open that starts or resizes a sharing should succeed only once a picture of the recorded size is there.

Open returns early when IsCurrent holds. Otherwise, if the stream is open, it logs LostReason followed by "asking the portal again", and then calls CloseSharing. IsCurrent is false in two different situations for an open stream: the stream has ended, or its Width and Height no longer equal m_width and m_height. Open treats both alike, although only the first one means that the sharing is gone.

In the second situation nothing is broken. PipeWireStream documents that its size changes when the node renegotiates, for example because the monitor's mode changed, and that it keeps the newest picture throughout. The only outdated things are the three recorded members: m_width, m_height and m_pictureBytes. Ending the sharing to refresh three integers is expensive, because a portal that gave no restore token will probably show its dialog again, and a capture in progress then waits for the user.

Take a sharing recorded at 1920x1080 whose monitor switches to 2560x1440. Under the present lines IsCurrent gives false, and Open logs "the shared screen changed from 1920x1080 to 2560x1440; asking the portal again". It then closes the stream and the portal session and starts from the beginning. Under the new lines Open waits for a 2560x1440 picture, records that size with 2560 * 1440 * 4 = 14745600 bytes, logs that the sharing goes on, and returns 0 while the stream stays open.

Simply copying the stream's current Width and Height into the members is not enough. Those values describe the format agreed last, while CopyPicture fails as long as the newest picture has another size. Right after a mode change the format can already be new and the newest picture still old. Open would then return 0, and the first CopyScreen after it would return -1.

The same gap exists on the first opening. The present loop stops as soon as PicturesReceived is not 0, and the size is read afterwards. If the node renegotiates in between, the recorded size belongs to a picture that has not come yet. So both paths need the same condition, namely a picture of the agreed size, and I put it into one helper, WaitForPicture, which takes the time limit as a parameter.

PicturesReceived cannot express that condition, because a higher count says nothing about the size of what arrived. Probing single pixels with CopyRect is cheap, but it takes several calls, and a picture can be replaced between them. CopyPicture decides in one call and succeeds only for exactly the width and height it is given. The cost is a scratch buffer and one complete copy on success, 8294400 bytes at 1920x1080, which is acceptable for something that happens once per opening or mode change.

Width and Height are two separate calls, so a pair read during a renegotiation can mix the old width with the new height. In the helper this does no harm. CopyPicture refuses a size that the newest picture does not have, and the next round reads both values again. The helper returns the pair that it tested, so Open records exactly the size that was confirmed and does not ask the stream a second time.

The order of the checks inside the loop matters when a stream ends. The present code accepts a first picture even if the stream ended just after it, because it looks at PicturesReceived once more after the loop. I keep that by reading Ended before testing the picture and acting on it only afterwards. A picture that arrived before the end is therefore still found, and an ended stream without a fitting picture stops the wait at once.

For the resize path an ended stream must not count as kept, even if its last picture fits. Open therefore checks Ended again after the helper has returned true, and otherwise falls through to the existing message and CloseSharing. LostReason still tells the two causes apart in that message, and its wording does not change.

The waiting time needs its own value. kFirstPictureTimeoutMs is 5000 ms and covers a stream that has only just started. In the resize case the stream already runs and a mode change redraws the whole screen, so a picture should follow quickly. The wait sleeps and handles no events, and Open runs on the window thread, so I limit it to 1000 ms. If nothing fits by then, Open asks the portal as it does today.

The first opening becomes slightly stricter as a result. If a picture arrives, the node then renegotiates and no picture in the new size follows within 5000 ms, Open now fails, where today it returns 0 with a size that cannot be copied. A failure fits the contract better, since Open is meant to make the screen readable. In the ordinary case, where the first picture has the agreed size, the result is the same as before.

IsCurrent has to go on returning false after a size change. It is the signal to call Open, and whoever copies has a buffer sized by the earlier PictureBytes. For the same reason CopyScreen keeps failing until Open has recorded the new size. Callers must then read PictureBytes again, as they already have to after a reopening. Copies can come from the capture timer's thread, so that thread is probably held off while Open runs; this still has to be checked, because the stream now stays open while the size changes.

On the kept path m_failure becomes kNone, because this Open succeeded. m_pointerShown stays as it is, because the pointer mode was chosen for the portal session and that session goes on. The comment that calls the size fixed for the whole sharing would become false, so it has to change, and the introduction at the top of the file should mention the kept sharing.

A test with a node that renegotiates should pin down growing, shrinking to 1280x720 with 3686400 bytes, and a rotation from 1920x1080 to 1080x1920, where the byte count stays equal but the size does not. In each case Open returns 0, the portal receives no second request and CopyScreen returns the new PictureBytes. Two more cases belong with it: a node that agrees on a new size but sends no picture, and one that ends after the change. Both must lead to the portal being asked again.

@@ -2,20 +2,37 @@
  * Joins two parts into one screen source: the portal object, which gets the user's consent and a
  * PipeWire descriptor, and the stream, which delivers the pictures. Open asks the portal, starts
  * the stream, waits for a first picture and only then records the size that IsCurrent, CopyScreen
- * and LostReason go by. Close and the failures after the portal's answer end in CloseSharing,
+ * and LostReason go by. When only the size of a running stream has changed, Open keeps the sharing
+ * and records the new size, without asking the portal.
+ * Close and the failures after the portal's answer end in CloseSharing,
  * which undoes both parts. The stream's thread comes in through OnStreamEnded, so the end reason
  * it leaves is kept under m_endLock.
  */
 #include "PortalScreen.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "OS_Log.h"
 #include "OS_Time.h"
 
 namespace {
 const char* kTag = "Portal screen";
 
-// How often Open looks for the first picture.
+// How often Open looks for the picture it waits for.
 constexpr unsigned kPicturePollMs = 5;
+
+// How long Open waits for a picture in a changed size before it gives the sharing up and asks the
+// portal again. The stream runs already then, so this is shorter than kFirstPictureTimeoutMs.
+constexpr int kResizedPictureTimeoutMs = 1000;
+
+// The size of a picture in the stream's pixels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+
+    bool operator==(const PictureSize& other) const { return width == other.width && height == other.height; }
+};
 
 // Folds the portal's failure kinds into the source's own; the default also takes None, so a failed
 // Open never reports kNone.
@@ -27,6 +44,44 @@
     default: return ScreenSource::Failure::kFailed;
     }
 }
+
+// The size the stream agreed on last. Width and height are read one after the other, so the pair
+// can mix two sizes while the stream renegotiates.
+PictureSize AgreedSize(const PipeWireStream& stream)
+{
+    return {stream.Width(), stream.Height()};
+}
+
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Waits until the newest picture has the size the stream agreed on, and gives that size in *size.
+// False when the stream ended or timeoutMs passed without such a picture. The wait sleeps and
+// handles no events, unlike the portal's.
+bool WaitForPicture(const PipeWireStream& stream, int timeoutMs, PictureSize* size)
+{
+    const int64_t deadline = OS_MonotonicUs() + int64_t(timeoutMs) * 1000;
+    std::vector<uint8_t> probe;
+    for (;;) {
+        // Read before the picture is tried, so that one which came just before the end still counts.
+        const bool ended = stream.Ended();
+        const PictureSize agreed = AgreedSize(stream);
+        if (stream.PicturesReceived() != 0 && agreed.width > 0 && agreed.height > 0) {
+            // Only a whole copy tells the newest picture's exact size in one call; it fails for a
+            // picture of an earlier size and for a mixed pair alike.
+            probe.resize(size_t(agreed.width) * size_t(agreed.height) * 4);
+            if (stream.CopyPicture(probe.data(), agreed.width, agreed.height) == 0) {
+                *size = agreed;
+                return true;
+            }
+        }
+        if (ended || OS_MonotonicUs() >= deadline)
+            return false;
+        OS_Sleep(kPicturePollMs);
+    }
+}
 } // namespace
 
 PortalScreen::PortalScreen(const std::string& busAddress) : m_portal(busAddress) {}
@@ -51,8 +106,25 @@
     }
     if (IsCurrent())
         return 0;
-    if (m_stream.IsOpen())
+    const auto recordSize = [this](const PictureSize& taken) {
+        m_width = taken.width;
+        m_height = taken.height;
+        m_pictureBytes = taken.width * taken.height * 4;
+    };
+    PictureSize size = {0, 0};
+    if (m_stream.IsOpen()) {
+        // The stream follows a change of the monitor's mode by itself: the user's consent still
+        // holds, and only the recorded size is out of date.
+        const PictureSize earlier = {m_width, m_height};
+        if (WaitForPicture(m_stream, kResizedPictureTimeoutMs, &size) && !m_stream.Ended()) {
+            recordSize(size);
+            m_failure = Failure::kNone;
+            LogInfo(&g_log, "%s: the shared screen changed from %s to %s; the sharing goes on\n", kTag,
+                    SizeText(earlier).c_str(), SizeText(size).c_str());
+            return 0;
+        }
         LogInfo(&g_log, "%s: %s; asking the portal again\n", kTag, LostReason().c_str());
+    }
     CloseSharing();
 
     m_opening = true;
@@ -87,26 +159,19 @@
 
     // A desktop sends the screen as it is when the stream starts; until then
     // there is nothing to copy.
-    const int64_t deadline = OS_MonotonicUs() + int64_t(kFirstPictureTimeoutMs) * 1000;
-    // This wait sleeps and handles no events, unlike the portal's. A stream that ends early stops
-    // it before the deadline.
-    while (m_stream.PicturesReceived() == 0 && !m_stream.Ended() && OS_MonotonicUs() < deadline)
-        OS_Sleep(kPicturePollMs);
-    if (m_stream.PicturesReceived() == 0) {
+    if (!WaitForPicture(m_stream, kFirstPictureTimeoutMs, &size)) {
         LogError(&g_log, "%s: no picture came from the shared screen within %d ms\n", kTag,
                  kFirstPictureTimeoutMs);
         CloseSharing();
         m_failure = Failure::kFailed;
         return -1;
     }
-    // The size is fixed here for the whole sharing: 1920x1080 gives 1920 * 1080 * 4 = 8294400
-    // bytes. A later change in the stream's size makes IsCurrent false.
-    m_width = m_stream.Width();
-    m_height = m_stream.Height();
-    m_pictureBytes = m_width * m_height * 4;
+    // The size of a picture that is there: 1920x1080 gives 1920 * 1080 * 4 = 8294400 bytes. A later
+    // change in the stream's size makes IsCurrent false until the next Open records the new one.
+    recordSize(size);
     m_pointerShown = pointerShown;
     m_failure = Failure::kNone;
-    LogInfo(&g_log, "%s: %dx%d pictures, %s\n", kTag, m_width, m_height,
+    LogInfo(&g_log, "%s: %s pictures, %s\n", kTag, SizeText(size).c_str(),
             pointerShown ? "the pointer drawn by the compositor"
                          : "without the pointer (the portal does not draw it, and the program cannot)");
     return 0;
@@ -144,13 +209,18 @@
 
 bool PortalScreen::IsCurrent() const
 {
-    return m_stream.IsOpen() && !m_stream.Ended() && m_stream.Width() == m_width && m_stream.Height() == m_height;
+    // A changed size counts as out of date although the sharing still runs: whoever copies goes by
+    // the recorded size until Open takes the new one over.
+    const PictureSize recorded = {m_width, m_height};
+    return m_stream.IsOpen() && !m_stream.Ended() && AgreedSize(m_stream) == recorded;
 }
 
 int PortalScreen::CopyScreen(uint8_t* destination)
 {
     if (!m_stream.IsOpen() || m_stream.Ended() || m_pictureBytes == 0)
         return -1;
+    // A picture in a changed size is refused here until Open has recorded that size, so the
+    // destination never gets more than the PictureBytes() it was made for.
     return m_stream.CopyPicture(destination, m_width, m_height) == 0 ? m_pictureBytes : -1;
 }
 
@@ -167,11 +237,10 @@
         std::lock_guard<std::mutex> guard(m_endLock);
         return "the desktop stopped sharing the screen (" + m_endReason + ")";
     }
-    const int32_t width = m_stream.Width();
-    const int32_t height = m_stream.Height();
-    if (m_stream.IsOpen() && (width != m_width || height != m_height))
-        return "the shared screen changed from " + std::to_string(m_width) + "x" + std::to_string(m_height) +
-               " to " + std::to_string(width) + "x" + std::to_string(height);
+    const PictureSize recorded = {m_width, m_height};
+    const PictureSize agreed = AgreedSize(m_stream);
+    if (m_stream.IsOpen() && !(agreed == recorded))
+        return "the shared screen changed from " + SizeText(recorded) + " to " + SizeText(agreed);
     return "the shared screen can no longer be read";
 }
 
